The faces in the panel art do not show the mood they stand for. Around the middle of the popularity scale, the lord's frames 5, 6 and 7 draw exactly the same face. His three reactions, frames 12 to 44, hold one fixed expression for all eleven steps while only the bar and the frame number change. The glad popularity icon also frowns, and the grim one smiles. Each standing mood should have its own expression, each reaction should visibly move, and the icons should match their meaning. Picture sizes, frame counts and the frame number plate must stay as they are.

The lord's face is built from a single number, `mood`, which runs from 5 for frame 1 down to -5 for frame 11. That number affects only the mouth. Each column of the mouth is placed at `cy + 12 + bend / 2`, where `bend` is `mood * (100 - dx * dx) / 100`. Both divisions truncate towards zero, so a small mood vanishes before it reaches the canvas.

Frames 5, 6 and 7 show the effect. Their moods are 1, 0 and -1, so `bend` is at most 1 in size, and halving it gives 0 in every column. With `cy` at 46, all three mouths are the same flat line starting at row 58. The eyes, hair and crown do not depend on the mood either, so only the printed number tells these frames apart.

The reactions have a different gap. For frames above 11 the code splits the frame into a `reaction` and a `step`, but mood and skin are chosen from `reaction` alone. The step only lengthens the coloured bar above the stone. Frames 23 to 33 are therefore one angry face repeated eleven times beneath a growing bar.

The popularity icon is simply upside down. Canvas rows count downwards, as the crown at `cy - 34` above the head shows, so a smile needs the middle of the mouth on a lower row than its ends. For the glad icon `bend` is 1, and the present expression puts the three middle columns on row 10 and the ends on row 11, which is a frown. The grim icon gets row 12 in the middle, which is a smile. Changing the sign of that term corrects both, and the even icon keeps its flat mouth because its `bend` is 0.

For the lord's mouth I drop the halving and round instead of truncating. The numerator gets 50 added, or subtracted when the mood is negative, before the division by 100, so glad and grim stay mirror images. Mood 1 now lowers every column with `dx` between -7 and 7 by one row. Frame 5 therefore starts its middle at row 59, frame 6 stays at row 58 and frame 7 rises to row 57. At the middle column each mood step is exactly one pixel, which is enough to keep all eleven standing moods apart.

A steeper curve has to stay inside the head. At mood 5 the middle of the mouth covers rows `cy + 17` and `cy + 18`, and the skin disc has radius 24, so it fits. At mood -5 the middle starts at `cy + 7`, while the eye discs end at `cy - 3`, so they do not touch. Neighbouring columns differ by at most one row and each column is two pixels tall, so the line has no gaps.

I also add brows, because a mouth alone is a weak signal at this size. Their outer ends stay at `cy - 13`, and the inner ends shift by up to two rows, down when he is grim and up when he is glad. At moods 1, 0 and -1 the brow term truncates to 0, so the brows are level there and the mouth has to separate those frames. That is why the rounding in the mouth matters and the brows could not replace it.

For the reactions I considered adding more conditional expressions to the existing block, but it already nests ternaries on `reaction` three times, and movement would add several more. Instead I gather everything that varies in one small struct, `LordLook`, filled by `lord_look`, and let `lord_face` only draw. The movement sits in short tables indexed by step, which are easy to read and to tune. A formula would be shorter, but it would hide the fact that every table starts and ends at 0, so a reaction begins and ends with the head at its resting place.

The first reaction nods, with the head moving between one row up and three rows down. The second shakes sideways by up to four pixels while the mouth opens by up to five rows. The third lifts one brow and blinks at step 5. That blink has a practical purpose: the brow stays at its full height of 4 for steps 4, 5 and 6, and without the blink those three faces would be the same. With it, every step differs from the one before it. The moods 5, -4 and 2, the skin colours and the bar's lengths and colours are the ones used today.

Frame 25 makes a good worked example. It is reaction 1 at step 2, so today it draws a bar 18 pixels long over a head centred at column 60, with the middle of the mouth starting at row 56 and two pixels tall. With the change the bar is the same, but the head is centred at column 56, and the middle of the mouth starts at row 54 and is six pixels tall. Frame 26 then moves the head to column 59 and opens the mouth one row further.

The moving head must not leave the stone or run into its neighbours. The outline disc has radius 26, so with a shift of four pixels it covers columns 30 to 90, and the stone covers columns 24 to 95. At the highest nod the crown starts at row 11, which is below the stone's top edge at row 8 and clear of the bar. At the lowest nod the outline reaches row 75, well above the number plate at row 88.

The number plate needs separate care because it is centred on `cx` today. Once `cx` follows the head, the plate would shake along with it. I therefore keep the resting centre in constants and centre the plate on `LORD_CX`, so it stays in the same place in all 44 frames. Only the head, hair, crown, eyes, brows and mouth use the shifted centre.

The sizes stay at 96 x 100 for the lord and 16 x 16 for the icons, and the collection still holds 100 frames. The loop takes its limit from `LORD_FRAMES`, which is 11 + 3 * 11 = 44, so the boundary between faces and numbered boxes does not move. Whether the game plays the eleven steps in rising order is still to be checked; the growing bar suggests that it probably does, and a different order would still show a moving face.

A test should compare the face area of the lord's frames without the number plate, so that the printed digits cannot hide a repeat. Frames 1 to 11 should all differ, and within each reaction every frame should differ from the previous one even when the bar's rows are ignored. For the icons it is enough to check the mouth's middle column at 8: row 12 is ink on the glad icon, row 11 on the even one and row 10 on the grim one. The number plate should sit at the same place in frames with equally wide numbers, for example frames 23 and 25.

@@ -24,6 +24,8 @@
 
 constexpr uint16_t INK = rgb555(20, 16, 12);
 constexpr uint16_t PAPER = rgb555(248, 244, 230);
+constexpr uint16_t SKIN = rgb555(226, 186, 150);
+constexpr uint16_t HAIR = rgb555(110, 70, 40);
 constexpr uint16_t STONE = rgb555(112, 100, 78);
 constexpr uint16_t STONE_LIGHT = rgb555(150, 136, 108);
 constexpr uint16_t STONE_DARK = rgb555(70, 62, 48);
@@ -227,40 +229,91 @@
     return c;
 }
 
+// The lord's frames: 11 standing moods, then three reactions of 11 steps.
+constexpr int LORD_MOODS = 11, LORD_STEPS = 11, LORD_FRAMES = LORD_MOODS + 3 * LORD_STEPS;
+constexpr int LORD_CX = 60, LORD_CY = 46;  // the head's centre at rest
+
+// How the lord looks in one frame.
+struct LordLook {
+    int mood = 0;  // -5 grim .. +5 glad
+    uint16_t skin = SKIN;
+    int dx = 0, dy = 0;  // the head's shift from its rest
+    int gape = 0;        // how far the mouth opens
+    int raise = 0;       // how far the brow on the picture's right lifts
+    bool blink = false;
+    int bar = 0;  // the length of the reaction's progress bar
+    uint16_t bar_colour = rgb555(60, 160, 60);
+};
+
+// Every movement starts and ends at rest, and each step of a reaction
+// differs from the one before it.
+LordLook lord_look(int frame) {
+    LordLook look;
+    if (frame <= LORD_MOODS) {
+        look.mood = 6 - frame;
+        return look;
+    }
+    static constexpr int NOD[LORD_STEPS] = {0, 1, 3, 1, -1, 0, 2, 3, 1, -1, 0};
+    static constexpr int SHAKE[LORD_STEPS] = {0, -2, -4, -1, 3, 4, 1, -3, -2, 1, 0};
+    static constexpr int SHOUT[LORD_STEPS] = {0, 2, 4, 5, 4, 3, 4, 5, 4, 2, 0};
+    static constexpr int RAISE[LORD_STEPS] = {0, 1, 2, 3, 4, 4, 4, 3, 2, 1, 0};
+    const int reaction = (frame - LORD_MOODS - 1) / LORD_STEPS, step = (frame - LORD_MOODS - 1) % LORD_STEPS;
+    look.bar = 6 * (step + 1);
+    if (reaction == 0) {
+        look.mood = 5;
+        look.dy = NOD[step];
+    } else if (reaction == 1) {
+        look.mood = -4;
+        look.skin = rgb555(236, 150, 130);
+        look.dx = SHAKE[step];
+        look.gape = SHOUT[step];
+        look.bar_colour = rgb555(200, 40, 30);
+    } else {
+        look.mood = 2;
+        look.skin = rgb555(200, 200, 150);
+        look.raise = RAISE[step];
+        look.blink = step == 5;
+    }
+    return look;
+}
+
 // The lord's face: 96 x 100 drawn at layout (704, 399); the face sits in
 // the right 72 columns, which stand above the world's edge with the
 // counters' column. Frames 1..11 go from glad (100 %) to grim (below
-// 10 %); 12..44 are the three reactions.
+// 10 %); 12..44 are the three reactions: a nod, a shake of the head with a
+// shout, and a lifted brow with a blink.
 Canvas lord_face(int frame) {
     Canvas c(96, 100);
-    const int cx = 60, cy = 46;
-    int mood = 0;  // -5 grim .. +5 glad
-    uint16_t skin = rgb555(226, 186, 150);
-    if (frame <= 11) {
-        mood = 5 - (frame - 1);
-    } else {
-        const int reaction = (frame - 12) / 11, step = (frame - 12) % 11;
-        mood = reaction == 0 ? 5 : reaction == 1 ? -4 : 2;
-        skin = reaction == 1 ? rgb555(236, 150, 130) : reaction == 2 ? rgb555(200, 200, 150) : skin;
-        c.fill(26, 2, 6 * (step + 1), 4, reaction == 1 ? rgb555(200, 40, 30) : rgb555(60, 160, 60));
-    }
+    const LordLook look = lord_look(frame);
+    const int cx = LORD_CX + look.dx, cy = LORD_CY + look.dy;
+    if (look.bar > 0) c.fill(26, 2, look.bar, 4, look.bar_colour);
     c.fill(24, 8, 72, 92, STONE);
     c.frame(24, 8, 72, 92, STONE_DARK);
     c.disc(cx, cy, 26, INK);
-    c.disc(cx, cy, 24, skin);
+    c.disc(cx, cy, 24, look.skin);
     // Hair and a crown.
-    c.fill(cx - 22, cy - 26, 44, 8, rgb555(110, 70, 40));
+    c.fill(cx - 22, cy - 26, 44, 8, HAIR);
     c.fill(cx - 14, cy - 34, 28, 8, rgb555(220, 180, 50));
-    c.disc(cx - 9, cy - 6, 3, INK);
-    c.disc(cx + 9, cy - 6, 3, INK);
-    // The mouth bends with the mood.
+    for (const int x : {cx - 9, cx + 9}) {
+        if (look.blink) c.fill(x - 3, cy - 6, 7, 2, INK);
+        else c.disc(x, cy - 6, 3, INK);
+    }
+    // The brows' inner ends (k = 0) sink when he is grim and rise when glad.
+    for (int k = 0; k <= 8; ++k) {
+        const int y = cy - 13 - look.mood * (8 - k) / 16;
+        c.fill(cx - 5 - k, y, 1, 2, HAIR);
+        c.fill(cx + 5 + k, y - look.raise, 1, 2, HAIR);
+    }
+    // The mouth bends with the mood, a pixel at its middle for each step of
+    // it (rounded, so that the slight moods show too), and opens downwards.
     for (int dx = -10; dx <= 10; ++dx) {
-        const int bend = mood * (100 - dx * dx) / 100;
-        c.fill(cx + dx, cy + 12 + bend / 2, 1, 2, INK);
+        const int arch = 100 - dx * dx;
+        const int bend = (look.mood * arch + (look.mood < 0 ? -50 : 50)) / 100;
+        c.fill(cx + dx, cy + 12 + bend, 1, 2 + look.gape * arch / 100, INK);
     }
     const int nw = Canvas::number_width(frame);
-    c.fill(cx - nw / 2 - 1, 88, nw + 2, 7, INK);
-    c.number(cx - nw / 2, 89, frame, PAPER);
+    c.fill(LORD_CX - nw / 2 - 1, 88, nw + 2, 7, INK);
+    c.number(LORD_CX - nw / 2, 89, frame, PAPER);
     return c;
 }
 
@@ -289,7 +342,8 @@
     c.set(5, 6, INK);
     c.set(10, 6, INK);
     const int bend = kind == 0 ? 1 : kind == 1 ? 0 : -1;
-    for (int dx = -3; dx <= 3; ++dx) c.set(8 + dx, 11 - bend * (dx * dx < 4 ? 1 : 0), INK);
+    // Rows count downwards: a smile is lowest in its middle.
+    for (int dx = -3; dx <= 3; ++dx) c.set(8 + dx, 11 + bend * (dx * dx < 4 ? 1 : 0), INK);
     return c;
 }
 
@@ -470,7 +524,7 @@
     }
     {
         Gm1Writer g(GM1_RLE16);
-        for (int f = 1; f <= 100; ++f) add(g, f <= 44 ? lord_face(f) : box(28, 28, STONE, f));
+        for (int f = 1; f <= 100; ++f) add(g, f <= LORD_FRAMES ? lord_face(f) : box(28, 28, STONE, f));
         if (!save(folder, "scribe", g)) return false;
     }
     {
